When the end-to-end fixture cannot prepare a run, the failure says too little and the run goes on regardless. A folder that cannot be created is reported without its path or the system error, and a failed write of setup.inf or setup.dat does not name the file. InstallToDestination ignores a destination it could not create. After such a fatal failure, setup.exe is still started on a half-made package and its exit code awaited. Preparation failures should name the path, with the system error for folders and copies, and no setup run should follow a fatal failure.

The fixture prepares its runs with Win32 calls and testpkg::WriteFileBytes wrapped in ASSERT_TRUE. For CreateDirectoryA on packageDir_ and tempDir_, a failure prints only the expression text and the fact that it was false. The CopyFileA assertion adds the source path, but neither the target nor the error code. The two WriteFileBytes assertions carry no message, so the reader sees packageDir_ as an identifier and never its value. Every test has its own folder, so that value matters.

The second weakness is how ASSERT_* behaves. It returns from the function that contains it, not from the test. WriteCompressed can therefore fail and return, and WritePackage still goes on to write setup.inf. Tests call WritePackage and then StartSetup() as plain statements, so setup.exe is then started on a package whose setup.dat is missing or incomplete. RunUnattended has the same shape: it calls StartSetup and then driver_.WaitExit(), even when Start has just failed. What follows is a second, misleading failure, and probably some waiting too.

InstallToDestination is the third case. It calls CreateDirectoryA on destDir_ and drops the result. If the folder cannot be made, the dialogs are answered as if it were there, and the test fails later on something the installer did with a missing destination. The cause, a folder the fixture could not create, is reported nowhere.

For the messages I want small functions in an unnamed namespace that return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the checks in SetUp keep their form and their strictness. Appending GetLastError() to each assertion with << would be shorter, but the code would then be read after googletest has already begun building its failure message, which may itself change it. Reading the code directly after the failed call avoids that doubt. The functions must be local to this file because the class declaration does not change.

As an example, suppose creating packageDir_ fails with error 3, path not found. At present the output gives the expression CreateDirectoryA(packageDir_.c_str(), nullptr) and says it is false. With the new helper, the text also contains "CreateDirectoryA failed with error 3: " followed by the real folder. A failed copy names CopyFileA, its error code, and both the source and the target path, which separates a program missing from SUITE_BIN_DIR from a target that cannot be written.

WriteFileBytes is different. It returns only a bool, and I do not know that the last error still belongs to the write when it returns. A stale code would be worse than none, so the setup.inf and setup.dat assertions get the path and no number.

The destination needs one distinction. A test may run InstallToDestination twice, or create destDir_ itself, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is 183. That result is harmless today and must stay harmless, so the folder helper takes a mayExist argument that accepts exactly this error. SetUp leaves it false, because a package or temp folder that already exists in a fresh test folder is a failure now and should remain one. Any other error in InstallToDestination becomes a reported failure and a return value of -1. The function returns int, so ASSERT_TRUE cannot be used there; ADD_FAILURE with the result's message does the job.

For stopping the run, I rely on HasFatalFailure(), which googletest provides on the Test class. StartSetup returns before it starts anything if the current test already has a fatal failure, and RunUnattended returns -1 after StartSetup in that case instead of waiting. InstallToDestination checks the same condition first, and WritePackage does so after WriteCompressed. The alternative is to have StartSetup return bool, but that changes the declaration, and each test would have to look at the result. ASSERT_NO_FATAL_FAILURE would suit WritePackage, but it reports the same problem a second time and cannot be used in a function that returns int.

Take a test in which setup.dat cannot be written, followed by RunUnattended("/s"). Now setup.inf is written anyway, setup.exe starts, and the test compares the exit code of a run that never had a valid package. With the guard, the first failure names the setup.dat path, setup.inf is not written, nothing starts and RunUnattended gives -1. A caller expecting 0 or 1 still fails, but the true cause comes first. In a test without a fatal failure, none of the guards triggers, so the arguments, the environment and the exit code are what they are now.

One consequence still has to be checked: a test that uses RunUnattended for cleaning up after a fatal failure would no longer get its run. The individual dialog helpers keep waiting for their windows as before. The existing suites cover the good path, and the case worth pinning down is a second InstallToDestination in one test, which must still accept the existing folder. The failure messages are best checked by hand, by pointing SUITE_BIN_DIR at an empty folder.

@@ -1,6 +1,32 @@
 #include "tests/e2e/setup_fixture.h"
 
 namespace e2e {
+
+namespace {
+
+// A failed Win32 call: its name, its error code and the paths it was given.
+::testing::AssertionResult Win32Failure(const char* call, DWORD error, const std::string& paths) {
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << paths;
+}
+
+// Creates the folder path. One that is already there is a failure unless
+// mayExist is set.
+::testing::AssertionResult CreateFolder(const std::string& path, bool mayExist = false) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (mayExist && error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return Win32Failure("CreateDirectoryA", error, path);
+}
+
+// Copies the file from to the full path to, replacing what is there.
+::testing::AssertionResult CopyProgram(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return Win32Failure("CopyFileA", error, from + " to " + to);
+}
+
+}  // namespace
 
 void SetupTest::SetUp() {
     packageDir_ = root_ / "package";
@@ -9,30 +35,35 @@
     rebootRecord_ = root_ / "reboot.txt";
     static int tests = 0;
     unique_ = "suite-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++tests);
-    ASSERT_TRUE(CreateDirectoryA(packageDir_.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(tempDir_.c_str(), nullptr));
+    ASSERT_TRUE(CreateFolder(packageDir_));
+    ASSERT_TRUE(CreateFolder(tempDir_));
     for (const char* name : {"setup.exe", "zlib.dll", "wendlo.dll"}) {
         std::string from = std::string(SUITE_BIN_DIR) + "\\" + name;
-        ASSERT_TRUE(CopyFileA(from.c_str(), (packageDir_ + "\\" + name).c_str(), FALSE)) << from;
+        ASSERT_TRUE(CopyProgram(from, packageDir_ + "\\" + name));
     }
 }
 
 void SetupTest::WriteSettings(const std::string& text) {
-    ASSERT_TRUE(testpkg::WriteFileBytes(packageDir_ + "\\setup.inf",
-                                        testpkg::Bytes(text.begin(), text.end())));
+    const std::string path = packageDir_ + "\\setup.inf";
+    ASSERT_TRUE(testpkg::WriteFileBytes(path, testpkg::Bytes(text.begin(), text.end()))) << path;
 }
 
 void SetupTest::WriteCompressed(const testpkg::Bytes& gz) {
-    ASSERT_TRUE(testpkg::WriteFileBytes(packageDir_ + "\\setup.dat", gz));
+    const std::string path = packageDir_ + "\\setup.dat";
+    ASSERT_TRUE(testpkg::WriteFileBytes(path, gz)) << path;
 }
 
 void SetupTest::WritePackage(const testpkg::Bytes& body, const std::string& extraLines) {
     testpkg::Bytes gz = testpkg::Gzip(body);
     WriteCompressed(gz);
+    if (HasFatalFailure()) return;
     WriteSettings("[main]\r\nCRC32=" + std::to_string(testpkg::Crc32(gz)) + "\r\n" + extraLines);
 }
 
 void SetupTest::StartSetup(const std::string& workDir, const std::string& args) {
+    // A failed ASSERT in a helper ends that helper, not the test: do not run
+    // setup.exe on what such a helper left half made.
+    if (HasFatalFailure()) return;
     std::vector<std::string> env = {"TMP=" + tempDir_, "TEMP=" + tempDir_,
                                     "SETUP_REBOOT_RECORD=" + rebootRecord_};
     env.insert(env.end(), extraEnv_.begin(), extraEnv_.end());
@@ -42,6 +73,7 @@
 
 int SetupTest::RunUnattended(const std::string& switches) {
     StartSetup(root_.path(), switches);
+    if (HasFatalFailure()) return -1;  // nothing was started
     return driver_.WaitExit();
 }
 
@@ -87,7 +119,13 @@
 }
 
 int SetupTest::InstallToDestination() {
-    CreateDirectoryA(destDir_.c_str(), nullptr);
+    if (HasFatalFailure()) return -1;
+    // The folder may be there from an earlier run of the same test.
+    const ::testing::AssertionResult created = CreateFolder(destDir_, /*mayExist=*/true);
+    if (!created) {
+        ADD_FAILURE() << created.message();
+        return -1;
+    }
     if (!AnswerWelcome() || !AnswerOptions(destDir_)) return -1;
     if (AnswerFinalMessage() == "<no box>") return -1;
     return driver_.WaitExit();
